The rules for turning an errno into an I/O error report are kept twice: one list gives the report code, and another gives the class, action and locus. Adding or regrouping an errno in one list can silently miss the other, leaving a report line that contradicts itself. The `File` operations also each repeat the same not-open check and the same record-and-fail block. Please state each errno's report values in one place, and let `File` express its failures once. Report codes, classifications, recorded state and return values must stay exactly as they are today.

The report line combines two answers about the same failure. `DosCodeOfErrno` supplies the code, and `Classify` supplies the class, the suggested action and the locus. Both are switches over errno, and both write out the same groups by hand: `ENOSPC`, `EDQUOT` and `EFBIG` stand together in each, and so do `EACCES`, `EPERM` and `EROFS`. Nothing connects the two switches, so they agree only because somebody keeps them in agreement.

They agree today, so this is not about a wrong report. The risk lies in the next change. Suppose a further errno should count as disk full. If it goes into `DosCodeOfErrno` alone, the line shows code 101 while `Classify` falls to its default and returns class 13, action 4, locus 1. The compiler accepts that, and the mistake shows only when that failure happens.

`Classify` has a second awkwardness. It takes both a code and an errno, but uses the code only when the errno is 0. It is really two functions behind one signature, with a comment to explain that the second switch is reached only from `RecordCode`. `RecordErrno` passes `info_.code` as well, although a nonzero errno never looks at it.

I want one table, `kErrnoRules`, with a row per errno that holds the report code and the classification side by side. `DosCodeOfErrno` and a new `ClassifyErrno` both read it. Nobody can then add an errno for one purpose without deciding the other, because the row has a field for each.

Some errnos have a classification but no DOS code. `EIO`, `EEXIST`, `EISDIR`, `ENAMETOOLONG` and `EINVAL` are classified now, yet `DosCodeOfErrno` returns them unchanged. I could mark those rows with a special value meaning "keep the errno", but then every reader of the column has to know the marker. Writing the errno itself in the code column says the same thing and needs no extra branch. An errno without a row still comes back unchanged and still gets class 13, action 4, locus 1.

`ENOENT` is the one case that a table cannot express alone, because its code depends on the path. I keep the directory check in `DosCodeOfErrno`, ahead of the lookup. If the path has a directory part and `stat` on it fails, the result is `kIoPathNotFound`; otherwise the row gives `kIoFileNotFound`. So "/nope/X.DAT" with no "/nope/" gives 3 before and after, and a bare "X.DAT" gives 2 before and after. The classification is 8, 3, 2 in both situations, as it is now.

A switch has one advantage that I do not want to lose: a duplicate case label does not compile. In a table, a second row for the same errno would simply never be found. The file already depends on `std::source_location`, so C++20 is available, and a small constexpr check under a `static_assert` restores that protection. It looks up every row by its errno and requires the lookup to return that same row.

The run-time codes are a different matter. 100, 101 and 103 are classified in exactly one switch, so there is no second list to drift from. I keep that switch as the body of `ClassifyCode`, which takes only the code, and I do not build a second table for three entries. `RecordCode` calls it, and `extended` stays 0 because the state is reset first. One corner needs checking: `RecordErrno` with errno 0. At present the code is then 0 and the second switch falls to its default, 13, 4, 1. With the table, 0 has no row, so the result is the same 13, 4, 1.

As a concrete case, take a quota failure, `EDQUOT`, which is 122 on Linux. Today `DosCodeOfErrno` returns 101 from one switch, and `Classify` returns 1, 4, 2 from the other. With the table, the single row for `EDQUOT` holds `kIoDiskFull` and 1, 4, 2, so the recorded values are the same. `EIO`, which is 5 on Linux, is returned as 5 and classified 11, 4, 2 both ways, and its row shows that pass-through openly.

The other half of the repetition sits in `File`. `ReadFrom`, `WriteTo`, `Seek`, `SeekEnd`, `Position`, `Size`, `Truncate` and `Lock` all spell out that a descriptor below 0 means code 103 and a false result. Their system call failures then repeat the record call and `return false`. The contract is that a failed operation both records and returns false, and each of these blocks has to get both halves right by hand. Three small helpers carry it instead: `FailErrno` and `FailCode` record and return false, and `CheckOpen` records 103 when the descriptor is not open.

Private members of `File` would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in the unnamed namespace that take the `IoErrors`, the value and the path are enough. `FailErrno` takes the errno as an argument and does not read `errno` itself, because `OpenFd` has two cases where the global is not the value to report. A directory is reported as `EACCES` although no call failed, and a refused `flock` is reported with the errno saved before `::close`. Passing `path_` as a `std::string_view` makes no system call and allocates nothing, so `errno` still holds the failing call's value when it is passed.

In that `flock` branch, the expression `err == EWOULDBLOCK ? EWOULDBLOCK : err` yields `err` in either case, so I pass `err` directly. The order of effects must not move. `FaultPoint` in `Truncate` still comes after the open check and before `ftruncate`, and in `WriteTo` it still comes after the open check. Crash tests count those points, so an extra or missing one would shift them. `ReadFrom` must still zero `*got` before the open check, and `Close` must still clear `fd_` before it closes the descriptor.

No caller has to change. `DosCodeOfErrno` keeps its signature, which matters because the message base code calls it directly and passes `ENOTDIR` when it has no errno. `RecordErrno` and `RecordCode` are also used from routing and exchange code, and their recorded fields stay the same. The lookup is a linear scan over sixteen rows and runs only after something has failed, so its cost is irrelevant beside the system call.

A test should pin the pairs that the table now holds. For each listed errno it can call `RecordErrno` and compare `code`, `extended`, `error_class`, `action` and `locus`, with `ENOENT` tried once with an existing directory and once with a missing one. An unlisted errno and errno 0 should both give 13, 4, 1, and `RecordCode` should give 7, 4, 1 for 103. Operations on a `File` that was never opened, apart from the opening calls and `Close`, should return false with code 103, and `Read` should leave the count at 0. These expectations already hold under the present lines, so the same test can be run before and after to show that nothing moved.

@@ -30,41 +30,60 @@
   std::uint8_t locus;
 };
 
-// The DOS classification (class, suggested action, locus) of a failure.
-Classification Classify(int code, int err) {
-  // The errno decides first, and every nonzero errno returns from this switch. Only err 0 reaches
-  // the run-time codes below.
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-      return {8, 3, 2};
-    case EMFILE:
-    case ENFILE:
-      return {1, 4, 1};
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return {3, 3, 2};
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return {1, 4, 2};
-    case EWOULDBLOCK:
-      return {10, 2, 2};
-    case EIO:
-      return {11, 4, 2};
-    case EEXIST:
-      return {12, 3, 2};
-    case EISDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-      return {9, 3, 2};
-    case 0:
-      break;
-    default:
-      return {13, 4, 1};
-  }
-  // Reached only from RecordCode, which passes err 0.
+// How an errno appears in a report.
+struct ErrnoRule {
+  int err;
+  int code;  // the errno itself where it is reported as it is
+  Classification classification;
+};
+
+// One row for each errno that has a report code or a classification of its own. DosCodeOfErrno and
+// ClassifyErrno both read this table, so a row settles the whole report of its errno.
+constexpr ErrnoRule kErrnoRules[] = {
+    {ENOENT, kIoFileNotFound, {8, 3, 2}},  // kIoPathNotFound when the directory is missing
+    {ENOTDIR, kIoPathNotFound, {8, 3, 2}},
+    {EMFILE, kIoTooManyOpenFiles, {1, 4, 1}},
+    {ENFILE, kIoTooManyOpenFiles, {1, 4, 1}},
+    {EACCES, kIoAccessDenied, {3, 3, 2}},
+    {EPERM, kIoAccessDenied, {3, 3, 2}},
+    {EROFS, kIoAccessDenied, {3, 3, 2}},
+    {ENOSPC, kIoDiskFull, {1, 4, 2}},
+    {EDQUOT, kIoDiskFull, {1, 4, 2}},
+    {EFBIG, kIoDiskFull, {1, 4, 2}},
+    {EWOULDBLOCK, kIoSharingViolation, {10, 2, 2}},
+    {EIO, EIO, {11, 4, 2}},
+    {EEXIST, EEXIST, {12, 3, 2}},
+    {EISDIR, EISDIR, {9, 3, 2}},
+    {ENAMETOOLONG, ENAMETOOLONG, {9, 3, 2}},
+    {EINVAL, EINVAL, {9, 3, 2}},
+};
+
+// The row of `err`, or nullptr when it has none.
+constexpr const ErrnoRule* FindErrnoRule(int err) {
+  for (const ErrnoRule& rule : kErrnoRules) {
+    if (rule.err == err) return &rule;
+  }
+  return nullptr;
+}
+
+// A second row for the same errno would never be found, so it is refused at compile time.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoRule& rule : kErrnoRules) {
+    if (FindErrnoRule(rule.err) != &rule) return false;
+  }
+  return true;
+}
+static_assert(ErrnosAreDistinct(), "an errno has two rows in kErrnoRules");
+
+// The DOS classification (class, suggested action, locus) of a failed system call.
+Classification ClassifyErrno(int err) {
+  const ErrnoRule* rule = FindErrnoRule(err);
+  if (rule == nullptr) return {13, 4, 1};
+  return rule->classification;
+}
+
+// The DOS classification of a failure recorded by RecordCode.
+Classification ClassifyCode(int code) {
   switch (code) {  // run-time codes without an errno
     case kIoReadPastEnd:
       return {11, 4, 2};
@@ -77,38 +96,37 @@
   }
 }
 
+// Records a failed system call and returns false, the result of the failed operation.
+bool FailErrno(IoErrors& io, int err, std::string_view path) {
+  io.RecordErrno(err, path);
+  return false;
+}
+
+// The same for a failure that has a run-time code but no errno.
+bool FailCode(IoErrors& io, int code, std::string_view path) {
+  io.RecordCode(code, path);
+  return false;
+}
+
+// True when `fd` is open; otherwise 103 is recorded and the result is false.
+bool CheckOpen(IoErrors& io, int fd, std::string_view path) {
+  return fd >= 0 || FailCode(io, kIoFileNotOpen, path);
+}
+
 }  // namespace
 
-// Maps the errno groups to report codes; an errno outside them is returned unchanged as the code.
+// Maps an errno to its report code; one without a row in kErrnoRules is returned unchanged.
 int DosCodeOfErrno(int err, std::string_view path) {
-  switch (err) {
-    case ENOENT: {
-      std::string dir = DirectoryOf(path);
-      struct stat st {};
-      // ENOENT is split by whether the directory part exists. "/nope/X.DAT" with no "/nope/" gives
-      // 3, and a missing file in an existing directory gives 2. A bare name has no directory part
-      // and always gives 2.
-      if (!dir.empty() && stat(dir.c_str(), &st) != 0) return kIoPathNotFound;
-      return kIoFileNotFound;
-    }
-    case ENOTDIR:
-      return kIoPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kIoTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kIoAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kIoDiskFull;
-    case EWOULDBLOCK:
-      return kIoSharingViolation;
-    default:
-      return err;
-  }
+  if (err == ENOENT) {
+    std::string dir = DirectoryOf(path);
+    struct stat st {};
+    // ENOENT is split by whether the directory part exists. "/nope/X.DAT" with no "/nope/" gives
+    // 3, and a missing file in an existing directory gives 2. A bare name has no directory part
+    // and always gives 2.
+    if (!dir.empty() && stat(dir.c_str(), &st) != 0) return kIoPathNotFound;
+  }
+  const ErrnoRule* rule = FindErrnoRule(err);
+  return rule != nullptr ? rule->code : err;
 }
 
 void IoErrors::RecordErrno(int err, std::string_view file) {
@@ -120,7 +138,7 @@
   // Classification uses the raw errno. Example: ENOENT (2 on Linux) on "X.DAT" in an existing
   // directory gives code 2 and class 8, action 3, locus 2, reported as "I/O Error 2 [2 8 3 2]
   // File=X.DAT".
-  Classification c = Classify(info_.code, err);
+  Classification c = ClassifyErrno(err);
   info_.error_class = c.error_class;
   info_.action = c.action;
   info_.locus = c.locus;
@@ -130,8 +148,8 @@
 void IoErrors::RecordCode(int code, std::string_view file) {
   info_ = IoErrorInfo{};
   info_.code = code;
-  // With err 0, Classify goes straight to the run-time codes; extended stays 0.
-  Classification c = Classify(code, 0);
+  // There is no errno, so extended stays 0.
+  Classification c = ClassifyCode(code);
   info_.error_class = c.error_class;
   info_.action = c.action;
   info_.locus = c.locus;
@@ -201,15 +219,11 @@
     // and the umask reduces it.
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    io_->RecordErrno(errno, path);
-    return false;
-  }
+  if (fd < 0) return FailErrno(*io_, errno, path);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    io_->RecordErrno(EACCES, path);  // DOS refuses to open a directory as a file
-    return false;
+    return FailErrno(*io_, EACCES, path);  // DOS refuses to open a directory as a file
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is recorded as 162.
   // The descriptor is closed, so nothing stays open after a failure.
@@ -218,8 +232,7 @@
     // errno is saved before close can change it.
     int err = errno;
     ::close(fd);
-    io_->RecordErrno(err == EWOULDBLOCK ? EWOULDBLOCK : err, path);
-    return false;
+    return FailErrno(*io_, err, path);
   }
   fd_ = fd;
   path_ = path;
@@ -271,10 +284,7 @@
 bool File::ReadFrom(const std::uint64_t* at, void* buf, std::size_t count, std::size_t* got) {
   *got = 0;
   // *got was zeroed first, so it reads 0 when the file is not open.
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   auto* p = static_cast<char*>(buf);
   // Loops because read and pread may return fewer bytes than asked; with an offset, each pass
   // reads at *at plus the bytes already got.
@@ -285,8 +295,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // After an error, *got still holds the bytes read before it.
-      io_->RecordErrno(errno, path_);
-      return false;
+      return FailErrno(*io_, errno, path_);
     }
     // End of file ends the loop with success and a short count.
     if (n == 0) break;
@@ -300,10 +309,7 @@
   if (!Read(buf, count, &got)) return false;
   // Example: asking for 10 bytes with 6 left gives got 6 and error 100; the 6 bytes are in buf and
   // the position has moved past them.
-  if (got != count) {
-    io_->RecordCode(kIoReadPastEnd, path_);
-    return false;
-  }
+  if (got != count) return FailCode(*io_, kIoReadPastEnd, path_);
   return true;
 }
 
@@ -314,10 +320,7 @@
 }
 
 bool File::WriteTo(const std::uint64_t* at, const void* buf, std::size_t count) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   // FaultPoint is reached once per call with kWrite and this path, before any byte is written.
   FaultPoint(FileChange::kWrite, path_);
   const auto* p = static_cast<const char*>(buf);
@@ -328,93 +331,56 @@
                                     : ::write(fd_, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      io_->RecordErrno(errno, path_);
-      return false;
+      return FailErrno(*io_, errno, path_);
     }
     // A write that takes nothing is recorded as 101. ENOSPC from write also becomes 101, through
     // the errno mapping.
-    if (n == 0) {
-      io_->RecordCode(kIoDiskFull, path_);
-      return false;
-    }
+    if (n == 0) return FailCode(*io_, kIoDiskFull, path_);
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool File::Seek(std::uint64_t pos) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   // lseek accepts positions past the end.
-  if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return FailErrno(*io_, errno, path_);
   return true;
 }
 
 bool File::SeekEnd() {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
-  if (lseek(fd_, 0, SEEK_END) < 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
+  if (lseek(fd_, 0, SEEK_END) < 0) return FailErrno(*io_, errno, path_);
   return true;
 }
 
 bool File::Position(std::uint64_t* pos) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   off_t p = lseek(fd_, 0, SEEK_CUR);
-  if (p < 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (p < 0) return FailErrno(*io_, errno, path_);
   *pos = static_cast<std::uint64_t>(p);
   return true;
 }
 
 bool File::Size(std::uint64_t* size) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (fstat(fd_, &st) != 0) return FailErrno(*io_, errno, path_);
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool File::Truncate(std::uint64_t size) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   // FaultPoint is reached with kTruncate before the size changes, including on the way through
   // Create.
   FaultPoint(FileChange::kTruncate, path_);
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return FailErrno(*io_, errno, path_);
   return true;
 }
 
 bool File::Lock(LockKind kind) {
-  if (fd_ < 0) {
-    io_->RecordCode(kIoFileNotOpen, path_);
-    return false;
-  }
+  if (!CheckOpen(*io_, fd_, path_)) return false;
   // Unlocking has no LOCK_NB, but taking a lock never waits. A lock held elsewhere fails with
   // EWOULDBLOCK, which is recorded as 162.
   const int op = kind == LockKind::kNone ? LOCK_UN
@@ -423,10 +389,7 @@
   do {
     rc = flock(fd_, op);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (rc != 0) return FailErrno(*io_, errno, path_);
   return true;
 }
 
@@ -437,10 +400,7 @@
   // descriptor is never closed twice.
   fd_ = -1;
   // An interrupted close counts as success.
-  if (::close(fd) != 0 && errno != EINTR) {
-    io_->RecordErrno(errno, path_);
-    return false;
-  }
+  if (::close(fd) != 0 && errno != EINTR) return FailErrno(*io_, errno, path_);
   return true;
 }
 
